When the client ends up in the wrong state after the peer closes, the web head fuzz target just aborts without saying which final check failed or what the client had recorded. Make those end-of-response checks report both before aborting, so that a crash can be triaged from its log.

Once the writing end of the socket pair is closed, the target polls one last time. It then checks the outcome, the bytes kept, the zeroed rest of the buffer, the head's end and the body's place and length. Each of these checks ends in a bare `abort()`, so the log shows a SIGABRT and nothing about the cause. Even the stack trace is weak evidence, because an optimising compiler may merge several `abort()` calls in one function, and the reported line can then belong to another check. The condition on `page->error` and `page->state` is the hardest to read back, since it joins several expectations in one expression.

I want one small static function that takes a short description, prints it with the client's fields to stderr and aborts. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. The function prints `error`, `state`, `header`, `len` and `_response.len`, and it sets the expected head end and byte count beside the two values they belong to. Process death must remain a SIGABRT, so the function still calls `abort()`, and I mark it `[[noreturn]]`. It needs `<cstdio>` for `fprintf`.

Take the 22-byte response "HTTP/1.0 200 OK\r\n\r\nabc", whose head ends at 19. If a client bug put `header` at 17 and `len` at 5, the target today dies silently at the `page->header != head` check. With the change it first prints "head ends at the wrong place: error 0, state 4, header 17 (want 19), len 5, received 22 (want 22)". If the 12-byte "HTTP/1.0 200" were wrongly accepted, the outcome check would print error 0 and state 4 with 12 bytes received, which shows at once that a cut head passed as done.

The conditions and their order stay as they are, so an input that passes now still passes and prints nothing. The record is still alive at every one of these checks, and the function reads only its integer fields, so reporting is safe even when `page->data` is wrong. No new fuzz case is needed. To try the messages, it is enough to falsify one expectation locally and read stderr.

@@ -11,6 +11,7 @@
 // byte giving dlen (1 to 64); the rest is the response.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,14 @@
 
 #include "qel_posix.h"
 #include "qel_web.h"
+
+// Says on stderr which check failed, with what the client made of the
+// response beside the head's end and the byte count it should have, and aborts.
+[[noreturn]] static void _fail(const qel_web* page, int head, size_t taken, const char* what) {
+    fprintf(stderr, "%s: error %d, state %d, header %d (want %d), len %d, received %d (want %zu)\n", what,
+            page->error, page->state, page->header, head, page->len, page->_response.len, taken);
+    abort();
+}
 
 // Offset just past the first empty line (carriage returns skipped), or 0.
 static int _head_end(const uint8_t* d, size_t n) {
@@ -112,17 +121,19 @@
     // Nothing at all, or a status line whose head never ends, fails; so may
     // a head whose Content-Length the body falls short of, unless its status
     // has no body. What came stays.
-    if (qel_web_poll(page) != 1) abort();
+    if (qel_web_poll(page) != 1) _fail(page, head, taken, "request not over after the peer closed");
     if (page->error ? page->state != QEL_WEB_STATE_RECV || (!cut && (head == 0 || no_body))
                     : page->state != QEL_WEB_STATE_DONE || cut)
-        abort();
+        _fail(page, head, taken, "error or state does not fit the response");
 
     const qel_web_buffer& r = page->_response;
-    if (r.len != (int)taken || (taken && memcmp(r.data, resp, taken) != 0)) abort();
+    if (r.len != (int)taken || (taken && memcmp(r.data, resp, taken) != 0))
+        _fail(page, head, taken, "bytes kept are not the bytes sent");
     for (int i = r.len; i < r.alloc; i++)
-        if (r.data[i] != 0) abort();
-    if (page->header != head) abort();
-    if (page->data != r.data + head || page->len != ((status && head == 0) || no_body ? 0 : r.len - head)) abort();
+        if (r.data[i] != 0) _fail(page, head, taken, "buffer not zero past the response");
+    if (page->header != head) _fail(page, head, taken, "head ends at the wrong place");
+    if (page->data != r.data + head || page->len != ((status && head == 0) || no_body ? 0 : r.len - head))
+        _fail(page, head, taken, "body has the wrong start or length");
 
     _check_header(page, name, dlen);
     _check_header(page, "Content-Length", dlen);
